EngineCursor can land on the wrong row after its current row is removed. If a row is made current with setCurrent and removed before the cursor is read again, the replacement is chosen near the previously current row. If a filtered view has been read with its current row in it, and that row is then removed together with rows ahead of it, the cursor skips rows that should have become current. In both cases the row that followed the removed one should become current, also when the view is counted or indexed between the removals, so that users keep their place.

The cursor keeps its current row by RowId and remembers its store position in anchor_. When settle finds that the row is gone, it searches for a replacement from anchor_ onwards. The comment there says that a removed row leaves anchor_ on the row that followed it. That holds only if anchor_ was the row's exact position at the moment of removal, and nothing in this code guarantees that. The header promises that a removed current row gives way to the next row of the view in store order, so a stale anchor_ breaks a stated contract.

The first way to get a stale anchor_ is setCurrent. It stores the row and resets settledVersion_, but it does not touch anchor_, which still describes the previously current row. As long as the new row survives until the next read, settle looks it up and corrects anchor_. If it is removed before that read, the lookup fails and the search starts near the old row. setCurrentIndex leaves the same hole when filters are installed, because it postpones the correction to settle.

Take an unfiltered store with the rows 1, 2, 3, 4, 5, where row 1 is current and anchor_ is 0. After setCurrent(4) and the removal of row 4, the present settle searches from position 0 and makes row 1 current again. When setCurrent looks the row up immediately, anchor_ becomes 3. After the removal, position 3 holds row 5, which is the row that followed.

The second way is several removals between two reads. Take a filtered view in which the rows 1, 2, 3, 4 all pass, row 2 is current and anchor_ is 1. If rows 1 and 2 are removed, the store holds 3 and 4, and position 1 is now row 4. The present code makes row 4 current and skips row 3. Each further removal ahead of the current row shifts the error by one more position.

For the second case the cursor already has the information it needs. view_ is rebuilt lazily, so after the removals it still lists the rows in their old order, including the removed one. A RowId is a stable identity, and surviving rows probably keep their relative order in the store. The surviving rows that preceded the removed one in view_ therefore give a lower bound for anchor_, and those that followed it give an upper bound. In the example, row 3 is the first surviving follower at position 0, so both bounds are 0, anchor_ becomes 0 and row 3 becomes current.

I clamp anchor_ between these bounds instead of overwriting it with one of them. Rows that were not in the old view may lie in the gap, and some of them may pass by now. After a single removal anchor_ is already exact, and clamping leaves it alone. For rows inserted in the gap itself, the old view cannot say on which side of the removed row they went, so anchor_ remains the best estimate there.

The obvious way to find the surviving neighbours is to call store_.indexOf for one view row after another. A lookup of a row that is gone probably costs a full scan, so removing a long run of rows would make that quadratic. I prefer two hash sets, one with the rows before the removed row and one with the rows after it, and a single walk over the store that stops at the first surviving follower. This is linear, like the view rebuild that a later count or index lookup needs anyway. It happens only when the current row of a filtered cursor is gone.

The old view is useful only while it exists, and refresh clears it. If somebody calls count() between the removal and the next read of the current row, the neighbours are lost. refresh therefore has to settle a removed current row before it clears view_. I limit this to rows that are gone from the store. A current row that merely fails a filter at that moment still waits for a read of the current row, as it does today, because it might pass again after another change.

That call makes refresh and settle mutually recursive, so I check that it terminates. settle appears to stamp settledVersion_ before it does its work, and it resets current_ before it searches. If its fallback asks for the count, the nested refresh finds no current row and simply rebuilds the view. The outer refresh then has to compare viewVersion_ with the store version again, so that it does not build the same view twice.

Without filters I leave view_ unread. It is not maintained then, and scanning an old one on every removal would slow down an unfiltered delete loop. For the same reason I do not make a plain current() build the view just to have neighbours at hand. If no view with the row in it was ever built, anchor_ is used as it stands. The lookups in setCurrent and setCurrentIndex cost little overall, because settle does the same lookup later and then finds the row at its hint.

One edge deserves a decision: setCurrent with a row that is already gone. The lookup fails, so anchor_ keeps its value. If the stale view_ still lists the row, the clamp moves the cursor towards that row's old neighbours, which fits the contract better than staying near the previous row. The client data set passes the row it has just posted to setCurrent, so it should not meet this case.

Tests should pin down both examples with their exact rows. They should also cover the filtered example with a count() call between the two removals, in either order, and a removal of the last row together with an earlier one, which should end on the last remaining row. A single removal in a filtered view should still yield the following row. Finally, a row chosen by setCurrentIndex under a filter, then removed and read only after the filter is dropped, should give way to the store row that followed it.

@@ -4,15 +4,48 @@
  * store_.version(). Setting either stamp to ~0 forces a recheck after a filter change or a
  * setCurrent. The reading methods are const but refresh and settle the state on demand, which is
  * why that state is mutable. With no filters, counting and indexing go straight to the store, and
- * view_ is neither built nor read.
+ * view_ is neither built nor read. anchor_ is the store position of the current row. Once that row
+ * is removed, a filtered cursor corrects anchor_ from the rows that stood around it in the old
+ * view_, so refresh settles a removed current row before it clears that view.
  */
 #include "dataset/engine/engine_cursor.h"
 
 #include "dataset/engine/data_set_engine_error.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace dataset {
+
+namespace {
+
+// Where the search for the successor of a removed row starts: anchor, moved between the rows that
+// stood before and after the row in the old view and are still in the store. Rows keep their
+// relative order, so these bound the place the row had. Without the row in the view, anchor stays.
+std::size_t anchorAfterRemoval(const EngineStore& store, const std::vector<RowId>& view, RowId row,
+                               std::size_t anchor) {
+    const auto at = std::find(view.begin(), view.end(), row);
+    if (at == view.end()) {
+        return anchor;
+    }
+    const std::unordered_set<RowId> before(view.begin(), at);
+    const std::unordered_set<RowId> after(at + 1, view.end());
+    std::size_t low = 0;
+    std::size_t high = store.size();
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        const RowId stored = store.rowAt(i);
+        if (after.contains(stored)) {
+            high = i;
+            break;
+        }
+        if (before.contains(stored)) {
+            low = i + 1;
+        }
+    }
+    return std::clamp(anchor, low, high);
+}
+
+} // namespace
 
 int EngineCursor::addFilter(std::shared_ptr<const FilterExpression> filter) {
     const int handle = nextHandle_++;
@@ -52,6 +85,14 @@
     if (filters_.empty() || viewVersion_ == store_.version()) {
         return;
     }
+    // The old view still tells which rows stood around a removed current row, so that row is
+    // settled first. Settling may rebuild the view itself.
+    if (current_ && !store_.indexOf(*current_, anchor_)) {
+        settle();
+        if (viewVersion_ == store_.version()) {
+            return;
+        }
+    }
     view_.clear();
     for (std::size_t i = 0; i < store_.size(); ++i) {
         if (passes(store_.rowAt(i))) {
@@ -127,9 +168,13 @@
             if (filters_.empty() || passes(*current_)) {
                 return;
             }
-        }
-    }
-    // A removed row leaves anchor_ on the row that followed it; a row that
+        } else if (!filters_.empty()) {
+            // Other rows may have come or gone since anchor_ was taken; view_ is not rebuilt yet
+            // and still holds the removed row's neighbours if it was read with that row in it.
+            anchor_ = anchorAfterRemoval(store_, view_, *current_, anchor_);
+        }
+    }
+    // The search starts where the removed row stood, at the row that followed it; a row that
     // no longer passes is skipped by the search itself.
     current_.reset();
     for (std::size_t i = anchor_; i < store_.size(); ++i) {
@@ -163,8 +208,13 @@
 }
 
 void EngineCursor::setCurrent(RowId row) {
+    // anchor_ must describe this row at once: if the row is removed before the next read, its
+    // position can no longer be looked up. A row already gone leaves anchor_ as it is.
+    if (const std::optional<std::size_t> stored = store_.indexOf(row, anchor_)) {
+        anchor_ = *stored;
+    }
     current_ = row;
-    // The row is not checked here; the next read settles it, which may replace it.
+    // The filters are not checked here; the next read settles the row, which may replace it.
     settledVersion_ = ~std::uint64_t{0};
 }
 
@@ -176,10 +226,12 @@
     } else {
         current_ = rowAt(*index);
         hint_ = *index;
-        // With filters the index is a view position, so anchor_ is left for settle to correct from
-        // the store.
+        // With filters the index is a view position, so anchor_ is looked up in the store. As in
+        // setCurrent, this cannot wait for settle, since the row may be removed before that.
         if (filters_.empty()) {
             anchor_ = *index;
+        } else if (const std::optional<std::size_t> stored = store_.indexOf(*current_, anchor_)) {
+            anchor_ = *stored;
         }
     }
     settledVersion_ = ~std::uint64_t{0};
